The new-user scenario saves a sketch only once, under one name, after the drag has been undone. So no scenario here shows that a dragged sketch survives a save, or that saving under a second name leaves the first file alone.

Please cover that case: draw a segment, save it, drag an end point, save under another name, then open both files in turn and find in each the sketch as it stood at that save. Users keep variants of a sketch this way, and a mix-up would lose their work. The existing scenario must keep all its checks.

The present scenario ends in a single round trip. It calls `DoSave` once, with one path, closes the window, opens that path and compares `TraceOf(Objects())` with `drawn`. The drag happens earlier and has been undone by then, since the sketch that comes back is expected to equal `drawn`. The file therefore only ever holds the sketch as it was first drawn.

That leaves two kinds of mistake unnoticed. If a point that was moved with the arrow were written with its old position, the scenario would still pass, because the moved position never reaches a file. And if a save under a new name also wrote into the file saved before, nothing would show it, because there is no second name. Both belong in this scenario, because drawing, dragging and keeping a variant is what a new user does next.

The values make this concrete. The segment is drawn from (100, 100) to (300, 150), and the drag takes the first point to (160, 260). Today the only file holds that point at x = 100, and the comparison is against 100. In the new case the first file has to give x = 100 and the second has to give x near 160. If the second save spilled into the first file, opening the first file would give about 160 and the comparison with `drawn` would fail.

I want this as a test of its own rather than more steps at the end of the existing one. Dragging in a reopened window would need the view's scroll position to match the one in which the sketch was drawn, and I would have to check whether it does. If both saves happen in the window where the segment was drawn, the client coordinates (100, 100) and (160, 260) mean the same as in the existing drag, so the case rests on behaviour that the scenario already exercises.

The new case needs the same toolbox clicks, and it needs the close-and-open sequence twice. Copying about a dozen lines twice more would bury the few lines that matter. So `NewUserScenarioTest` becomes a class derived from `ShellTest` instead of an alias for it, with two helpers: `PickFromToolbox` and `CloseAndReopen`. The suite keeps its name and inherits the set-up and tear-down of `ShellTest`. I could select the tool through the shell fixture's `Use` and skip the toolbox, but the point of this scenario is to go through the buttons as a user does.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Without further care the test would go on with a null or stale `child_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the inline checks do now.

`CloseAndReopen` has a precondition: the document must count as saved. Closing a modified document probably brings up a save question, and a modal box would leave an unattended run waiting. The helper therefore asserts `IsModified()` is false before it closes the window. In the existing scenario this repeats the check just after `DoSave`, with a fatal result. In the new one it also covers the moment between the two files, when the first file has just been opened and its window is about to close.

The helper also uses the result of `OpenFiles`, which the scenario ignores at present. The function answers how many files opened, so one path must give 1. A file that fails to open is then reported at the call itself. Today it would most likely surface one step later, when `ActiveChildFrame()` is compared with null. That null check stays, and so does the check that no document window is left after the close.

The order within the new case matters a little. I take up the arrow before the first save, so that both saves happen with the arrow current, as in the existing scenario, and no construction tool is active while a file is written. I also assert that `dragged` differs from `drawn` before the second save. Otherwise a drag that moved nothing would make both files equal, and the two comparisons at the end would pass without proving anything.

After the second save the first file is opened first. That order is the stricter one: the document last in memory held the dragged sketch, so getting `drawn` back shows that the contents come from the first file and not from whatever was open before. Opening the second file then shows that the dragged position was stored. The comparison is exact on the coordinates, as it already is for the drawn sketch. Both ends of the drag are whole numbers, so I expect no rounding trouble on the way through the file.

In the existing scenario the toolbox clicks and the close-and-open sequence give way to calls of the helpers, which carry the same checks with the same expected tools. The comparison with `drawn`, the `kSegmentRow` check and the final `IsModified()` check stay where they are. The comment at the top describes a single story, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // A new user's first sketch, driven as a user drives it: the segment tool
 // from the toolbox, two clicks in the view, the arrow from the toolbox, a
 // point dragged, the drag undone from the Edit menu, the sketch saved, its
-// window closed, and the file opened again holding the same sketch.
+// window closed, and the file opened again holding the same sketch. Then a
+// variant kept: a sketch saved, dragged and saved under a second name, each
+// file opening as the sketch stood when it was saved.
 
 #include <QAction>
 #include <QMdiArea>
@@ -44,14 +46,36 @@
   return out;
 }
 
-using NewUserScenarioTest = ShellTest;
+class NewUserScenarioTest : public ShellTest {
+ protected:
+  // A click on the toolbox button, which must make the tool current.
+  void PickFromToolbox(int button, ToolId tool) {
+    auto* toolbox = frame_->findChild<VGPToolBar*>();
+    ASSERT_NE(toolbox, nullptr);
+    QTest::mouseClick(toolbox->Button(button), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(CurrentTool(), tool);
+  }
+  // Closes the window of the saved sketch, the only one open, and opens the
+  // file in a new one.
+  void CloseAndReopen(const QString& path) {
+    ASSERT_FALSE(Document()->IsModified());
+    QMdiSubWindow* window = frame_->Workspace()->activeSubWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();  // saved: no question is asked
+    Settle();
+    ASSERT_TRUE(frame_->Workspace()->subWindowList().isEmpty());
+
+    ASSERT_EQ(frame_->OpenFiles({path}), 1);
+    Settle();
+    child_ = frame_->ActiveChildFrame();
+    ASSERT_NE(child_, nullptr);
+    view_ = child_->View();
+  }
+};
 
 TEST_F(NewUserScenarioTest, ASegmentDrawnDraggedUndoneAndSavedOpensAgainTheSame) {
-  auto* toolbox = frame_->findChild<VGPToolBar*>();
-  ASSERT_NE(toolbox, nullptr);
-  QTest::mouseClick(toolbox->Button(kStraightToolsButton), Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(CurrentTool(), kSegmentTool);
+  ASSERT_NO_FATAL_FAILURE(PickFromToolbox(kStraightToolsButton, kSegmentTool));
 
   Click({100, 100});
   Click({300, 150});
@@ -59,9 +83,7 @@
   ASSERT_EQ(Objects(kStraightKind).size(), 1u);
   const std::vector<ObjectTrace> drawn = TraceOf(Objects());
 
-  QTest::mouseClick(toolbox->Button(kArrowButton), Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(CurrentTool(), kMoveArrowTool);
+  ASSERT_NO_FATAL_FAILURE(PickFromToolbox(kArrowButton, kMoveArrowTool));
   Drag({100, 100}, {160, 260});
   EXPECT_NE(TraceOf(Objects()), drawn);
   EXPECT_NEAR(PointPosition(Objects(kPointKind)[0]).x, 160, 0.5);
@@ -83,21 +105,35 @@
   ASSERT_TRUE(frame_->DoSave(Document(), path, true));
   EXPECT_FALSE(Document()->IsModified());
 
-  QMdiSubWindow* window = frame_->Workspace()->activeSubWindow();
-  ASSERT_NE(window, nullptr);
-  window->close();  // saved: no question is asked
-  Settle();
-  ASSERT_TRUE(frame_->Workspace()->subWindowList().isEmpty());
-
-  frame_->OpenFiles({path});
-  Settle();
-  child_ = frame_->ActiveChildFrame();
-  ASSERT_NE(child_, nullptr);
-  view_ = child_->View();
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(path));
   EXPECT_EQ(TraceOf(Objects()), drawn);
   EXPECT_EQ(Objects(kStraightKind)[0]->constraint, kSegmentRow);
   EXPECT_FALSE(Document()->IsModified());
 }
 
+TEST_F(NewUserScenarioTest, ADragSavedUnderASecondNameLeavesTheFirstFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PickFromToolbox(kStraightToolsButton, kSegmentTool));
+  Click({100, 100});
+  Click({300, 150});
+  ASSERT_EQ(Objects(kPointKind).size(), 2u);
+  const std::vector<ObjectTrace> drawn = TraceOf(Objects());
+  ASSERT_NO_FATAL_FAILURE(PickFromToolbox(kArrowButton, kMoveArrowTool));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("first.vgp"));
+  const QString second = dir.filePath(QStringLiteral("second.vgp"));
+  ASSERT_TRUE(frame_->DoSave(Document(), first, true));
+  Drag({100, 100}, {160, 260});
+  const std::vector<ObjectTrace> dragged = TraceOf(Objects());
+  ASSERT_NE(dragged, drawn);
+  ASSERT_TRUE(frame_->DoSave(Document(), second, true));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(first));
+  EXPECT_EQ(TraceOf(Objects()), drawn);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(second));
+  EXPECT_EQ(TraceOf(Objects()), dragged);
+}
+
 }  // namespace
 }  // namespace vgp::testing
